Combining a search term's title, host and path scores spells out the same steps separately for the host and the path: apply the field's weight if there is a score, then pick the better result with hand-written handling of a missing score. Simplify this so that weighting and comparison are each expressed once. Every score, and every decision about whether a tab matches, must stay exactly as it is.

For each term, `combinedScore` takes the title score as it is, then fetches the host score into a mutable optional and multiplies it by `kHostWeight` if it is present. Further down it does the same with the path score and `kPathWeight`. The two blocks differ only in the field and the constant. The cause is that `fieldScore` returns a raw score, so its caller has to finish the work and unwrap the optional each time.

The second piece of excess is `larger`. It returns the right score when the left is absent, the left when the right is absent, and otherwise the greater of the two values. `std::optional` already orders this way: an empty optional compares less than any value, and two present values compare by their contents. `std::max` on two `std::optional<double>` therefore gives the same answer, including an empty result when both are empty. The test `!termScore || *termScore < kPathThreshold` follows the same rule, because comparing an empty optional with a number using `<` is true. I rely on that ordering in both places and state it in a comment, since a reader may not have it in mind.

For the weight, I give `fieldScore` a parameter that defaults to 1, so the title call stays short and the title counts in full. Multiplying a double by 1 is exact, so title scores do not shift. I considered storing the weight in `Field` next to the mask, but then each place that builds a `Field` would have to supply it, although the weight matters only where the scores are combined. The empty term still returns 0.0 before any weighting, which is what it gives today under any weight, and the mask check still comes before `match`.

The documented weights are 0.9 for the host and 0.6 for the path, with a threshold of 10. Suppose a term has no title score and a raw host score of 22. Today the host score becomes 19.8, `larger` returns it because the title is absent, and the path is not read. With `std::max` the empty title score loses to 19.8 and the path is again skipped. If title and host are both absent and the raw path score is 22, both forms enter the path branch and end at 13.2. If the path is absent too, `termScore` stays empty and the function returns `std::nullopt`.

`std::max` returns a reference, and some of its arguments are temporaries, but the result is copied into `termScore` within the same full expression, so nothing dangles. The signature of `combinedScore` does not change, so its callers are unaffected. Tests should pin down a term found only in the host, one found only in the path, one found in no field, and a weak title score that a better path score overtakes, with exact values for each match.

@@ -137,17 +137,13 @@
     std::uint64_t mask = ~std::uint64_t{0};
 };
 
-// One term's score in one field, or nothing.
-std::optional<double> fieldScore(std::string_view term, std::uint64_t termMask, Field candidate) {
+// One term's score in one field times the field's weight, or nothing.
+std::optional<double> fieldScore(std::string_view term, std::uint64_t termMask, Field candidate, double weight = 1) {
     if (term.empty()) return 0.0;
     if ((termMask & ~candidate.mask) != 0) return std::nullopt;
-    return match(term, candidate.bytes, nullptr);
-}
-
-std::optional<double> larger(std::optional<double> left, std::optional<double> right) {
-    if (!left) return right;
-    if (!right) return left;
-    return std::max(*left, *right);
+    std::optional<double> score = match(term, candidate.bytes, nullptr);
+    if (score) *score *= weight;
+    return score;
 }
 
 bool hasClassesOf(std::uint64_t available, const std::vector<std::uint64_t>& termMasks) {
@@ -161,14 +157,11 @@
     for (std::size_t index = 0; index < termBytes.size(); ++index) {
         const std::string& term = termBytes[index];
         const std::uint64_t termMask = termMasks[index];
-        const std::optional<double> titleScore = fieldScore(term, termMask, title);
-        std::optional<double> hostScore = fieldScore(term, termMask, host);
-        if (hostScore) *hostScore *= kHostWeight;
-        std::optional<double> termScore = larger(titleScore, hostScore);
-        if (!termScore || *termScore < kPathThreshold) {
-            std::optional<double> pathScore = fieldScore(term, termMask, path);
-            if (pathScore) *pathScore *= kPathWeight;
-            termScore = larger(termScore, pathScore);
+        // An absent score orders below every number: it loses to any score and falls short of the threshold.
+        std::optional<double> termScore = std::max(fieldScore(term, termMask, title),
+                                                   fieldScore(term, termMask, host, kHostWeight));
+        if (termScore < kPathThreshold) {
+            termScore = std::max(termScore, fieldScore(term, termMask, path, kPathWeight));
         }
         if (!termScore) return std::nullopt;
         total += *termScore;
